The search test helper marks its result buffers as unwritten only once, when a connection is made, so a second search on that connection can leave results of the first one in them. A check can then pass on an old value or fail because of one, and a search that finds nothing has its slots checked by no test. Fetched spectra and records have the same weakness. Each search and each fetch the helper runs should start from clean buffers, and the tests should show it with shorter lists following longer ones, an empty list, and two fetches of equal spectra.

The constructor of `Connection` fills the reference and score buffers with `kSentinel` and the name buffer with zero characters. After that, `search` sets only `list.hit_count` back to `kSentinel` before it runs `kVornSearch`. The sentinel therefore means "not written" for the first search on a connection only. From the second search on, a slot may hold a value from an earlier query, and no check can tell it from a fresh one.

The loop over the query cases is where this matters most, because it runs all its cases on one connection. It checks that `first_factor` at index `hit_count` still holds the sentinel. That works only as long as no earlier case has listed more hits than the current one. The check therefore depends on the order and content of the table, which it should not.

Take a query with one peak from each of the three entries: m/z 57, 69 and 120, each with abundance 999. It lists three hits and writes slots 0 to 2. If `kBeta` follows and finds its one entry, the present check reads `first_factor[1]`, finds the factor of the earlier second hit and fails, although the search did nothing wrong. With the buffers cleared before each search, slot 1 holds -7 again and the check passes for the right reason.

The opposite error is quieter. `list.compared` is not reset at all, so once one case has set it to 3, a later search that forgot to write it would still satisfy the expectation of 3. The zero-hit case also leaves the loop through `continue` before the sentinel check, so nothing notices if an empty result still writes into slot 0. Moving the check ahead of that `continue` covers this case, and it then starts at the first slot.

I put the clearing into one function that the constructor and `search` both use, so that the initial state and the state before each search cannot drift apart. It has to fill in place. `list` holds raw pointers into the vectors, and calling `assign` again formally invalidates them, even if the storage would not move in practice. So the constructor sizes the vectors first, and `std::fill` does the rest. The alternative of a new `Connection` for every case would hide the problem, and it would also give up testing that one query replaces another on the same connection.

`clear_results` runs where `hit_count` is reset today, after `kVornSetQuery` has succeeded. A rejected query returns earlier and leaves the list as it was, which is also what happens now. I keep that, because such a query starts no search, and the caller sees the error word.

For the check itself I want more than one slot of one array. `unwritten_from` goes from a given slot to the end of the buffers and looks at the reference, the four score arrays and the first character of the name. It returns an `AssertionResult`, so that a failure says which slot was written and what it holds; a plain `bool` would lose that. A negative slot needs its own branch. If a search never wrote `hit_count`, the argument would be -7, which converts to a huge index, and the loop would report success without looking at anything.

Names are cleared to zero rather than to a marker. The capacity test already expects a zero character where a name did not fit, and I do not want to depend on whether the library leaves that slot alone or terminates it. A zero therefore proves a little less for names than -7 does for the scores, but a leftover name from an earlier search is still caught.

`fetch` has the same weakness with `hit` and `record`, which keep the previous contents until the command overwrites them. The test with one spectrum in two libraries is the natural place to pin this down, since both copies carry the peaks of `kAlpha`. If a second fetch returned `kVornOk` but left the spectrum alone, the comparison would pass today on the peaks of the first fetch. With both structures emptied beforehand, `hit_peaks` would return an empty list and the comparison would fail. The CAS number also separates the two copies: "Alpha again" has none, which the record states as 0, and the copy in the main library has 100005.

In the query table, the new case goes first, so that each one-hit case after it runs over slots that held results. Its best hit should be entry 3. The shared peak is 999 in each entry, and Gamma has the smallest sum of abundances, 1099, so the shared peak makes up the largest part of its spectrum. I leave the exact first factor open and expect only that it lies above 0 and below 999, as other cases in the table do. The ranking and the three hits are what this case is for.

In the capacity test, the four score arrays and the references are each checked at slot 3 only. `unwritten_from(3)` includes that slot and goes on to the end, so it replaces those lines without losing anything. A second query on the same connection, a single peak at m/z 43, then matches only the entry named "E0". The list shrinks from 3 hits to 1, and slots 1 and 2 must be clean again. With the present constructor-only fill they would still hold the second and third hit of the first query.

The cost is some filling per search, mostly the name buffer of 6000 times 512 characters, about 3 MB. That is acceptable for tests that run a modest number of queries. The existing expectations should hold unchanged, since they read slots that the search or the fetch has just written, or slots that are meant to be untouched.

@@ -43,10 +43,11 @@
   // The buffers get their full size before the list takes their addresses; resizing one later
   // could leave the list pointing at freed memory.
   Connection() {
-    references_.assign(kVornHitCapacity, {kSentinel, 0, 0});
+    references_.resize(kVornHitCapacity);
     for (auto* scores : {&first_, &second_, &probability_, &cas_})
-      scores->assign(kVornHitCapacity, kSentinel);
-    names_.assign(static_cast<std::size_t>(kVornHitCapacity) * kVornNameLength, '\0');
+      scores->resize(kVornHitCapacity);
+    names_.resize(static_cast<std::size_t>(kVornHitCapacity) * kVornNameLength);
+    clear_results();
     list.reference_capacity = kVornHitCapacity;
     list.references = references_.data();
     list.score_capacity = kVornHitCapacity;
@@ -115,12 +116,43 @@
     options.low_mz = low;
     options.high_mz = high;
     if (vornms_command(kVornSetQuery, &block) != kVornOk) return block.error;
-    list.hit_count = kSentinel;
+    clear_results();
     return vornms_command(kVornSearch, &block);
   }
 
-  // Command 2 for the i-th hit of the list.
+  // Marks every result slot as not written. The buffers are filled in place, since the list holds
+  // their addresses.
+  void clear_results() {
+    list.hit_count = list.compared = kSentinel;
+    std::fill(references_.begin(), references_.end(), VornHitReference{kSentinel, 0, 0});
+    for (auto* scores : {&first_, &second_, &probability_, &cas_})
+      std::fill(scores->begin(), scores->end(), kSentinel);
+    std::fill(names_.begin(), names_.end(), '\0');
+  }
+
+  // Success when the last search wrote no slot from `slot` to the end of the buffers; a failure
+  // tells the first slot it wrote. A full list has no such slot.
+  ::testing::AssertionResult unwritten_from(int slot) const {
+    // A hit count that was never written would skip the loop and pass.
+    if (slot < 0) return ::testing::AssertionFailure() << "no slot " << slot;
+    for (std::size_t i = static_cast<std::size_t>(slot); i < references_.size(); ++i) {
+      if (references_[i].entry != kSentinel)
+        return ::testing::AssertionFailure()
+               << "reference slot " << i << " holds entry " << int(references_[i].entry);
+      for (const auto* scores : {&first_, &second_, &probability_, &cas_})
+        if ((*scores)[i] != kSentinel)
+          return ::testing::AssertionFailure() << "score slot " << i << " holds " << (*scores)[i];
+      if (names_[i * kVornNameLength] != '\0')
+        return ::testing::AssertionFailure() << "name slot " << i << " holds a name";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Command 2 for the i-th hit of the list. The spectrum and the record are emptied first, so
+  // what they hold afterwards comes from this fetch.
   int fetch(int i) {
+    hit = {};
+    record = {};
     block.hit_entry = list.references[i].entry;
     // Library number in the low byte, position in the high byte: number 2 at position 1 gives 2 +
     // 256 = 258.
@@ -192,6 +224,9 @@
   // limits 50 to 100 both spectra shrink to the one peak at 57 and match fully; without them the
   // factor is about 476.
   const Case cases[] = {
+      // Three hits come first, so the shorter lists after them would show a slot left over. The
+      // shared peak is 999 in each entry; Gamma has the smallest sum, 1099, hence the best factor.
+      {"a peak of every entry", {{57, 999}, {69, 999}, {120, 999}}, -1, -1, 3, 3, -1, -1},
       {"the entry itself", kBeta, -1, -1, -1, 2, 999, 999},
       {"a peak the entry lacks", beta_plus, -1, -1, -1, 2, -1, 999},
       {"nothing shared", {{300, 999}, {301, 10}}, -1, -1, 0, 0, 0, 0},
@@ -207,6 +242,8 @@
     if (c.hits >= 0) {
       EXPECT_EQ(search.list.hit_count, c.hits);
     }
+    // The slots after the last hit must be untouched, which for an empty list are all of them.
+    EXPECT_TRUE(search.unwritten_from(search.list.hit_count));
     if (c.hits == 0) continue;
     ASSERT_GT(search.list.hit_count, 0);
     EXPECT_EQ(int(search.list.references[0].entry), c.first_entry);
@@ -219,12 +256,6 @@
     if (c.second_factor >= 0) {
       EXPECT_EQ(search.list.second_factor[0], c.second_factor);
     }
-    // The slot after the last hit must be untouched; a full list has no such slot, so the sentinel
-    // is compared with itself.
-    EXPECT_EQ(search.list.hit_count < kVornHitCapacity
-                  ? search.list.first_factor[search.list.hit_count]
-                  : kSentinel,
-              kSentinel);
   }
 }
 
@@ -285,6 +316,14 @@
   // the two bytes would not find this entry.
   ASSERT_EQ(search.fetch(1), kVornOk);
   EXPECT_STREQ(search.record.name, "Alpha again");
+  EXPECT_EQ(search.record.cas, 0);  // this copy states none
+  EXPECT_EQ(search.hit_peaks(), kAlpha);
+  // The other copy has the same peaks, so they prove this fetch only because fetch empties the
+  // spectrum beforehand.
+  ASSERT_EQ(search.fetch(0), kVornOk);
+  EXPECT_STREQ(search.record.name, "Alpha");
+  EXPECT_EQ(search.record.cas, 100005);
+  EXPECT_EQ(search.hit_peaks(), kAlpha);
 }
 
 TEST_F(SearchStandin, HitsStopAtTheStatedCapacitiesAndAHundred) {
@@ -313,12 +352,14 @@
     small.list.names_size = c.names * kVornNameLength;
     ASSERT_EQ(small.search({{41, 999}}), kVornOk);
     EXPECT_EQ(small.list.hit_count, 3);
-    EXPECT_EQ(int(small.list.references[3].entry), kSentinel);
-    for (const std::int32_t* scores : {small.list.first_factor, small.list.second_factor,
-                                       small.list.probability, small.list.cas})
-      EXPECT_EQ(scores[3], kSentinel);
+    EXPECT_TRUE(small.unwritten_from(3));
     EXPECT_NE(small.list.names[(std::min(c.names, 3) - 1) * kVornNameLength], '\0');
     EXPECT_EQ(small.list.names[std::min(c.names, 3) * kVornNameLength], '\0');
+    // Only E0 has a peak at m/z 43, so a shorter list follows in the same buffers.
+    ASSERT_EQ(small.search({{43, 999}}), kVornOk);
+    EXPECT_EQ(small.list.hit_count, 1);
+    EXPECT_STREQ(small.list.names, "E0");
+    EXPECT_TRUE(small.unwritten_from(1));
   }
 }
 
